The dialog templates that the routing tests load are checked at load time only by their count. If the parser put a control at the wrong position, gave it the wrong kind or mixed up the order, that count would still be right. Please pin down what well-formed template text parses to: dialog numbers, sizes and the host's caption, plus every control's kind, id, rectangle and text.

SetUpTestSuite loads kTemplates and asserts that LoadDialogTemplates returns 2. That number only says how many dialogs were registered. It says nothing about what is inside them, and the neighbouring parser test, BadTextNamesTheLine, is about text that must be rejected. So accepted text has no direct check of its fields at either place. The fixture's tests look at finished windows, which probably catches a missing control but hardly a wrong coordinate.

Take the edit control IDC_GAIN, whose rectangle in the template is 50, 5, 40, 12. If the parser swapped x and y and stored 5, 50, 40, 12, the present assertion would still see 2 and pass. With the new test, the rectangle comparison fails, and its message names dialog 810 and control 1. Likewise, if the range slider came back as a Static instead of a Custom control, the count would stay 2, while the new kind comparison would fail for control 3 of that dialog.

I call ParseDialogTemplates directly instead of measuring widgets. It returns each dialog's number with its DialogTemplate, and the coordinates there are still in dialog units, so the expected values can be copied straight from the template text. Measuring windows would bring in the conversion to pixels, which depends on the font and the screen resolution, and a failure would not tell whether the parser or the layout is wrong. I also prefer the existing kTemplates to a second sample text, because it already mixes several statement kinds and is the text the fixture depends on. The parser needs the same symbol table, which today is a local variable of SetUpTestSuite. I therefore move it to namespace scope as kSymbols, with the same seven entries, so that the fixture and the new test cannot drift apart.

Two ids need care. IDC_STATIC is -1, and the parsed id is a UINT, so I compare only the low 16 bits and expect 0xFFFF. That holds whether the parser stores the full or the 16-bit form. The combo box with id 2010 is not in kSymbols; its number has to come from the template text itself, so this row also covers names defined there. The first label's text contains doubled quotes in the template and must come back as Gain "dB": with single ones. I leave the font out: the templates use 8 points and "MS Shell Dlg", which are also the defaults of DialogTemplate, so such a check would pass even if the FONT line were ignored.

The sizes are asserted before anything is indexed, both for the list of dialogs and for each list of controls, so a lost control ends the test cleanly instead of reading past the end. The test needs no window and no application object, because it only parses. The fixture still loads the same text with the same symbols and still expects 2.

@@ -221,6 +221,12 @@
   ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
+// The names kTemplates uses without defining them.
+const ResourceSymbols kSymbols = {{"IDC_TAB", IDC_TAB},     {"IDC_GAIN", IDC_GAIN},
+                                  {"IDC_SELF", IDC_SELF},   {"IDC_LABEL", IDC_LABEL},
+                                  {"IDC_COMBO", IDC_COMBO}, {"IDC_RANGE", IDC_RANGE},
+                                  {"IDC_DRAWN", IDC_DRAWN}};
+
 class Routing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -228,11 +234,8 @@
     SetScreenDpi(96);
     // Has to precede creation of a host, since its pages contain a control of this class.
     RegisterWindowClass("MFCRangeSlider");
-    const ResourceSymbols ids = {{"IDC_TAB", IDC_TAB},     {"IDC_GAIN", IDC_GAIN},
-                                 {"IDC_SELF", IDC_SELF},   {"IDC_LABEL", IDC_LABEL},
-                                 {"IDC_COMBO", IDC_COMBO}, {"IDC_RANGE", IDC_RANGE}, {"IDC_DRAWN", IDC_DRAWN}};
     // The result is the number of templates read: 810 and 811.
-    ASSERT_EQ(LoadDialogTemplates(kTemplates, ids), 2);
+    ASSERT_EQ(LoadDialogTemplates(kTemplates, kSymbols), 2);
   }
   void SetUp() override {
     ASSERT_TRUE(host.Create(kHostDlg));
@@ -490,6 +493,48 @@
   EXPECT_EQ(w.GetScrollPos(SB_VERT), 90);
 }
 
+TEST(Templates, GoodTextGivesEveryControlInOrder) {
+  struct Expected {
+    ControlKind kind;
+    UINT id;
+    int x, y, cx, cy;  // dialog units, as written in the text
+    const char* text;
+  };
+  const std::vector<Expected> expected[] = {
+      {{ControlKind::Static, 0xFFFF, 5, 5, 40, 8, "Gain \"dB\":"},  // IDC_STATIC is -1
+       {ControlKind::Edit, IDC_GAIN, 50, 5, 40, 12, ""},
+       {ControlKind::ComboBox, 2010, 50, 20, 60, 50, ""},
+       {ControlKind::Custom, IDC_RANGE, 5, 40, 100, 12, ""}},
+      {{ControlKind::Tab, IDC_TAB, 5, 5, 190, 100, ""},
+       {ControlKind::Button, IDC_SELF, 5, 106, 40, 12, "Self"},
+       {ControlKind::Static, IDC_LABEL, 50, 106, 60, 10, "Coloured"},
+       {ControlKind::ComboBox, IDC_COMBO, 120, 106, 60, 40, ""},
+       {ControlKind::Button, IDC_DRAWN, 185, 106, 10, 10, "Drawn"}},
+  };
+  const auto dialogs = ParseDialogTemplates(kTemplates, kSymbols);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].first, kPageDlg);
+  EXPECT_EQ(dialogs[0].second.cx, 180);
+  EXPECT_EQ(dialogs[0].second.cy, 80);
+  EXPECT_EQ(dialogs[1].first, kHostDlg);
+  EXPECT_EQ(dialogs[1].second.cx, 200);
+  EXPECT_EQ(dialogs[1].second.cy, 120);
+  EXPECT_EQ(dialogs[1].second.caption, "Host");
+  for (size_t d = 0; d < dialogs.size(); ++d) {
+    const std::vector<DialogControl>& controls = dialogs[d].second.controls;
+    ASSERT_EQ(controls.size(), expected[d].size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "dialog " << dialogs[d].first << ", control " << i);
+      const DialogControl& c = controls[i];
+      const Expected& e = expected[d][i];
+      EXPECT_TRUE(c.kind == e.kind);
+      EXPECT_EQ(c.id & 0xFFFF, e.id);
+      EXPECT_EQ((std::vector<int>{c.x, c.y, c.cx, c.cy}), (std::vector<int>{e.x, e.y, e.cx, e.cy}));
+      EXPECT_EQ(c.text, e.text);
+    }
+  }
+}
+
 TEST(Templates, BadTextNamesTheLine) {
   struct Case {
     const char* text;
